Several checks in the CDuration and CDurationList tests say too little when they fail. Notification counts come out as bare message numbers. Compared timecodes appear as raw bytes, compared spans and the inclusion checks show only true or false, and the overlap checks on start and end do not say which of the two spans was asked. Failures of these checks should state the values involved in readable form, including frame rate, video standard and drop type where they matter, so that a broken case can be understood from the test output alone. What the tests accept must stay the same.

The checks I am concerned with are correct, but they are poor at explaining themselves. A test of CDuration is mostly about arithmetic on frames and about which messages arrive, so a reader of a failure needs the actual timecodes and the actual messages. At the moment several assertions reduce that information to a boolean, a number or a byte dump before it reaches the output.

The four inclusion checks show the problem most simply. EXPECT_FALSE(span.IsInclude(At(0, 0, 15, 0))) can only report that the expression is true although false is expected. The span itself does not appear, so the reader has to work out its start and its end from the source before judging whether the boundary is wrong.

The notification checks compare a std::map from message id to count. Googletest can print such a map, but it prints pairs of integers. If the length notifies once where the test expects two, the output shows the pair 7203 and 1 against the pair 7203 and 2. That is complete but opaque, because the pair itself does not say that 7203 stands for the length. The two checks that call empty() are worse: they do not show which message arrived.

The comparisons of whole timecodes, such as minute.GetEndTimeUI() against minute.GetEndTime(), have a different cause. CTimecode declares no stream operator, so googletest falls back to printing the bytes of the object. For a notifier with a virtual base, those bytes include pointers as well as the time fields. The comparison of two CDuration objects with == inside EXPECT_TRUE prints no values either.

In the overlap loop, the check of the result appends the case name and the word swapped, but the checks of the start, the end and the untouched output append only the case name. The loop exists to prove that the answer does not depend on which span is asked. If only one order computes a wrong start, the message leaves out exactly the fact that matters.

I want one small vocabulary for all of this: a Describe function for a timecode, for a span and for a set of counts. A template named Same then has the signature that EXPECT_PRED_FORMAT2 expects. It compares with the type's own == and uses Describe for both sides when they differ. Because the comparison is the same operator as before, no check becomes weaker or stronger.

The obvious alternative is to teach googletest to print CTimecode through a PrintTo function or a stream operator. For argument-dependent lookup to find it, that function has to sit in the global namespace beside the class. If another test source in the same program also compares timecodes, which is probably the case, the same printer template is then instantiated with and without the function, and that violates the one-definition rule. Helpers in the unnamed namespace avoid the question entirely.

Another alternative is to replace each timecode comparison by a comparison of Text results. I reject that because it would loosen the check. The equality of CTimecode includes the frame rate, while the text form differs only in its separator at 25 frames a second, so 24 and 30 would look alike. For the same reason, Describe puts the rate after the digits. Otherwise a failure caused by the rate alone could print two identical texts.

A span is described by its start, length and end, followed by PAL or NTSC and drop frame or non-drop. The end is derived, but it is the value that the inclusive-end tests reason about. The getters are const, so building the text does not change the span, and it sends no notification that a counter could record.

For the inclusion checks I return a testing::AssertionResult from a helper named Includes and attach the text in both outcomes. This matters because EXPECT_FALSE prints the message of a success. Take the span with start 300, length 150 and last frame 449. If it wrongly included 00:00:15:00, today's output would only say true. With the helper it says 00:00:15:00 @30 against start 00:00:10:00 @30, length 00:00:05:00 @30, end 00:00:14:29 @30, NTSC, non-drop.

For the counts, each of the four duration messages gets a short name, and any other id keeps its number, so an unexpected message is still identifiable. The earlier example then reads length x1 against length x2. An empty map is described as no notification. The checks that used empty() compare with an empty map instead, which demands the same thing and also shows what arrived.

In the overlap loop I prefer a SCOPED_TRACE to longer suffixes on each assertion. The trace is attached to every failure within one round, so a check that someone adds later cannot omit the order by accident. It holds the case name, the swapped mark and a description of both spans. References named asked and other choose the order once, and the single call to GetOverlapDuration uses them, so the trace and the call cannot disagree. The check of the result also prints the output span.

A few details need care. The Describe overloads must be declared before the Same template, because the map type belongs to std and lookup at instantiation would not find an overload in the unnamed namespace. Expected maps with commas must stay in parentheses when they are macro arguments. The check with != on the copied span stays as it is, since it exercises its own operator, and only gains a message with both spans.

No new behaviour of CDuration needs to be pinned down, so I add no cases. The expected values, the counts and the order of the setter calls stay as they are, and so does the size assertion before the two heads are dereferenced. It is worth temporarily altering one expected value of each form, to confirm that the output reads as intended, since passing tests never show these messages.

@@ -21,6 +21,70 @@
   span.SetStartTime(start);
   span.SetDuration(length);
   return span;
+}
+
+// Notifications by message id, as NotifyCount keeps them.
+using Counts = std::map<int32_t, int>;
+
+// The Describe functions give the texts of failed checks. The digits alone do not tell 24 from 30
+// frames a second, and the equality of timecodes includes the rate, so the rate is shown too.
+std::string Describe(const CTimecode& time) {
+  return (testing::Message() << Text(time) << " @" << time.GetFrameRate()).GetString();
+}
+
+// The end follows from start and length; it is shown because the tests reason about it.
+std::string Describe(const CDuration& span) {
+  return (testing::Message() << "start " << Describe(span.GetStartTime()) << ", length "
+                             << Describe(span.GetDuration()) << ", end " << Describe(span.GetEndTime())
+                             << (span.GetResolution() == kResolutionPAL ? ", PAL" : ", NTSC")
+                             << (span.GetDropType() == kDropFrame ? ", drop frame" : ", non-drop"))
+      .GetString();
+}
+
+// The attribute a message of CDuration stands for; any other message keeps its number.
+std::string MessageName(int32_t message) {
+  switch (message) {
+    case kMessageDurationResolution:
+      return "resolution";
+    case kMessageDurationDropType:
+      return "drop type";
+    case kMessageDurationStart:
+      return "start";
+    case kMessageDurationLength:
+      return "length";
+    default:
+      return "message " + std::to_string(message);
+  }
+}
+
+// For example "resolution x2, start x1".
+std::string Describe(const Counts& counts) {
+  if (counts.empty()) return "no notification";
+  std::string text;
+  for (const auto& [message, times] : counts) {
+    if (!text.empty()) text += ", ";
+    text += MessageName(message) + " x" + std::to_string(times);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares with the == of the type and describes both sides when they
+// differ.
+template <typename T>
+testing::AssertionResult Same(const char* actualText, const char* expectedText, const T& actual,
+                              const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                     << "\n  actual:   " << Describe(actual)
+                                     << "\n  expected: " << Describe(expected);
+}
+
+// IsInclude with a text in both outcomes, since EXPECT_FALSE prints the text of a success.
+testing::AssertionResult Includes(const CDuration& span, const CTimecode& time) {
+  testing::AssertionResult result =
+      span.IsInclude(time) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << Describe(time) << " against " << Describe(span);
+  return result;
 }
 
 // A span of length zero has no last frame; its end reads as the start and not as one frame before
@@ -41,10 +105,10 @@
   // Start 300 plus length 150 minus 1 is frame 449, which is 14 * 30 + 29.
   EXPECT_EQ(Text(span.GetEndTime()), "00:00:14:29");
   EXPECT_EQ(span.GetTotalFrame(), 150);
-  EXPECT_TRUE(span.IsInclude(At(0, 0, 10, 0)));
-  EXPECT_TRUE(span.IsInclude(At(0, 0, 14, 29)));
-  EXPECT_FALSE(span.IsInclude(At(0, 0, 15, 0)));
-  EXPECT_FALSE(span.IsInclude(At(0, 0, 9, 29)));
+  EXPECT_TRUE(Includes(span, At(0, 0, 10, 0)));
+  EXPECT_TRUE(Includes(span, At(0, 0, 14, 29)));
+  EXPECT_FALSE(Includes(span, At(0, 0, 15, 0)));
+  EXPECT_FALSE(Includes(span, At(0, 0, 9, 29)));
 
   NotifyCount count(span);
   EXPECT_FALSE(span.SetEndTime(At(0, 0, 14, 29)));  // the same duration
@@ -55,7 +119,7 @@
   EXPECT_EQ(Text(span.GetDuration()), "00:00:05:00");
   // Two of the three calls changed the length. The start was not touched, so no other message
   // appears.
-  EXPECT_EQ(count.counts, (std::map<int32_t, int>{{kMessageDurationLength, 2}}));
+  EXPECT_PRED_FORMAT2(Same, count.counts, (Counts{{kMessageDurationLength, 2}}));
 }
 
 TEST(CDuration, EachAttributeNotifiesOnlyWhenItChanges) {
@@ -81,19 +145,19 @@
   // Going back to 30 frames is reported as a change of resolution, the second one here. Start and
   // length each count only their own setter call, although their frame rate changed as well.
   EXPECT_TRUE(span.SetFrameType(kFrameType30));
-  const std::map<int32_t, int> expected{{kMessageDurationResolution, 2},
-                                        {kMessageDurationDropType, 1},
-                                        {kMessageDurationStart, 1},
-                                        {kMessageDurationLength, 1}};
-  EXPECT_EQ(count.counts, expected);
+  const Counts expected{{kMessageDurationResolution, 2},
+                        {kMessageDurationDropType, 1},
+                        {kMessageDurationStart, 1},
+                        {kMessageDurationLength, 1}};
+  EXPECT_PRED_FORMAT2(Same, count.counts, expected);
 
   // Assigning a span notifies nothing on the span itself.
   CDuration other;
   NotifyCount otherCount(other);
   other = span;
-  EXPECT_TRUE(other == span);
-  EXPECT_TRUE(otherCount.counts.empty());
-  EXPECT_FALSE(other != CDuration(span));
+  EXPECT_PRED_FORMAT2(Same, other, span);
+  EXPECT_PRED_FORMAT2(Same, otherCount.counts, Counts());
+  EXPECT_FALSE(other != CDuration(span)) << Describe(other) << " against " << Describe(span);
 }
 
 TEST(CDuration, DropFrameReadingOfEndAndLength) {
@@ -120,13 +184,13 @@
   // A one-minute span from zero skips no label: both forms read the same.
   CDuration minute = Span(At(0, 0, 0, 0), At(0, 1, 0, 0));
   minute.SetDropType(kDropFrame);
-  EXPECT_EQ(minute.GetEndTimeUI(), minute.GetEndTime());
+  EXPECT_PRED_FORMAT2(Same, minute.GetEndTimeUI(), minute.GetEndTime());
   // The end is 00:00:59:29 and one frame more gives 00:01:00:00. The length does not read
   // 00:01:00:02, though that is the label of frame 1800.
-  EXPECT_EQ(minute.GetDurationUI(), minute.GetDuration());
+  EXPECT_PRED_FORMAT2(Same, minute.GetDurationUI(), minute.GetDuration());
   // Without drop frame the UI forms are the plain ones.
   CDuration plain = Span(At(0, 0, 0, 0), At(0, 2, 0, 0));
-  EXPECT_EQ(plain.GetEndTimeUI(), plain.GetEndTime());
+  EXPECT_PRED_FORMAT2(Same, plain.GetEndTimeUI(), plain.GetEndTime());
   EXPECT_TRUE(plain.SetDurationUI(At(0, 0, 3, 0)));
   EXPECT_EQ(Text(plain.GetDuration()), "00:00:03:00");
 }
@@ -161,16 +225,22 @@
     const CDuration b = Span(c.bStart, c.bLength);
     // The overlap must not depend on which span is asked.
     for (bool swapped : {false, true}) {
+      const CDuration& asked = swapped ? b : a;
+      const CDuration& other = swapped ? a : b;
+      // Every failure in this round names the case, the order and both spans.
+      SCOPED_TRACE(testing::Message() << c.name << (swapped ? " (swapped)" : "")
+                                      << "\n  asked: " << Describe(asked)
+                                      << "\n  other: " << Describe(other));
       // A fresh marker value far from all the cases shows whether a call without overlap wrote to
       // its output.
       CDuration out = Span(At(1, 0, 0, 0), At(0, 0, 0, 1));
-      const bool result = swapped ? b.GetOverlapDuration(a, out) : a.GetOverlapDuration(b, out);
-      EXPECT_EQ(result, c.overlap) << c.name << (swapped ? " (swapped)" : "");
+      const bool result = asked.GetOverlapDuration(other, out);
+      EXPECT_EQ(result, c.overlap) << "output: " << Describe(out);
       if (c.overlap) {
-        EXPECT_EQ(Text(out.GetStartTime()), c.start) << c.name;
-        EXPECT_EQ(Text(out.GetEndTime()), c.end) << c.name;
+        EXPECT_EQ(Text(out.GetStartTime()), c.start);
+        EXPECT_EQ(Text(out.GetEndTime()), c.end);
       } else {
-        EXPECT_EQ(Text(out.GetStartTime()), "01:00:00:00") << c.name;  // untouched
+        EXPECT_EQ(Text(out.GetStartTime()), "01:00:00:00") << "the output was written to";
       }
     }
   }
@@ -200,16 +270,17 @@
   // rescaled: 27 frames at 30 a second would be about 22 at 25, not 24.
   EXPECT_EQ(Text(span->GetStartTime()), "00:00:01;24");
   EXPECT_EQ(Text(span->GetDuration()), "00:00:00;24");
-  EXPECT_EQ(first.counts,
-            (std::map<int32_t, int>{
-                {kMessageDurationResolution, 1}, {kMessageDurationStart, 1}, {kMessageDurationLength, 1}}));
-  EXPECT_TRUE(second.counts.empty());  // already PAL with the same digits
+  EXPECT_PRED_FORMAT2(Same, first.counts,
+                      (Counts{{kMessageDurationResolution, 1},
+                              {kMessageDurationStart, 1},
+                              {kMessageDurationLength, 1}}));
+  EXPECT_PRED_FORMAT2(Same, second.counts, Counts());  // already PAL with the same digits
 
   CDurationList copy;
   copy = list;
   // The size is asserted first because the next line dereferences both heads.
   ASSERT_EQ(copy.GetSize(), 2);
-  EXPECT_TRUE(*copy.GetHead() == *list.GetHead());
+  EXPECT_PRED_FORMAT2(Same, *copy.GetHead(), *list.GetHead());
   // The copy holds spans of its own: emptying it must leave the source with its two.
   copy.DeleteAll();
   EXPECT_EQ(copy.GetSize(), 0);
